The label gap code in `Preparer` is harder to follow than its job requires. Overlapping label boxes are first joined into a merged list and then walked again to find the visible pieces, although both walks apply the same tolerance. The check that a key still has a live record is written out twice, and so is the box centre calculation for a label's text. Please make each of these rules exist in one place and make the straight-line cutting readable step by step. Gap positions, visible pieces, record changes and key order must stay exactly as they are today.

The gap step does two jobs for a connector. It writes the connector's own label box onto the queued records, and it cuts straight records where other labels lie over them. Both jobs work today, so this is purely about structure: several small rules are stated more than once, and the longest stretch of `cut_gap_list` mixes box geometry with interval arithmetic inside one loop over the keys.

The clearest redundancy is in how `cut_gap_list` turns `hidden` into `pieces`. After sorting, it builds `merged` by joining an interval to the previous one when its start is at most `merged.back().second + 1e-4f`. A second loop then walks `merged` with `c` as the end of the hidden part so far, and emits a piece only when `s > c + 1e-4f`. These two conditions are exact complements with the same tolerance, and both loops keep the running end with `std::max`. The second loop therefore already does everything the first one prepares for it.

Two overlapping labels show this. Take hidden intervals 0.2 to 0.5 and 0.4 to 0.7. Today the first loop joins them into 0.2 to 0.7, and the second loop emits 0 to 0.2, moves `c` to 0.7 and finally emits 0.7 to 1. With only the sweep over the sorted list, the first interval emits 0 to 0.2 and sets `c` to 0.5. The second interval starts at 0.4, which is not above 0.5001, so nothing is emitted and `c` becomes 0.7. The tail is again 0.7 to 1.

The tolerance case behaves the same way. With 0.2 to 0.5 and 0.50005 to 0.7, the present merge joins the two because 0.50005 is at most 0.5001. The sweep on its own declines to emit a sliver for the same reason. A box that lies wholly inside another is also safe: after 0.2 to 0.8, an interval 0.3 to 0.4 leaves `c` at 0.8, because the maximum keeps the larger end, just as the merge keeps it today.

The separate branch for an empty `hidden` list is redundant too. It pushes 0 to 1 by hand. If the sweep runs over nothing, `c` is still 0 at the end, the test `c < 0.9999f` holds, and the same single piece comes out. The check right after this code, which recognises one piece from 0 to 1 and keeps the original key, then sees exactly what it sees now. At the other extreme, an interval reaching 1 still breaks out of the loop and leaves no tail, so a line hidden from 0 to 1 still yields no pieces.

I therefore want the sweep to be a function of its own, `visible_parts`, which takes the hidden intervals by value, sorts them and returns the complement. Taking them by value lets the caller move its list in, and the function can sort without touching anyone else's data. A small alias, `LinePart`, gives the pair of fractions a name, so that the signatures say what the two floats mean.

The geometry above it deserves the same treatment. For one `LabelGap`, the loop computes the enclosing half extents, runs four clip tests, clamps the result and keeps it only if it is longer than 1e-4. That is a complete question about one line and one box, and `hidden_part` can answer it with an optional interval. For a line from (0, 0) to (100, 0) and an unrotated box centred at (50, 0) with half width 10 and some positive half height, the answer is 0.4 to 0.6, both now and afterwards, and the visible parts are 0 to 0.4 and 0.6 to 1.

I keep the acceptance tests in their present sense when I turn them into early returns. The four clip tests and `t0 <= t1` stay joined with `&&` in the same order, because each clip test narrows `t0` and `t1` for the next one and must not run after a failure. For the minimum length I write the negation of `t1 - t0 > 1e-4f` rather than flipping it to `<=`. The two differ only for NaN, but there is no reason to let odd input take a different path in a change that promises none.

The second duplicate is the record lookup. The loop in `apply_gaps` and the loop in `cut_gap_list` both search `lines_.slots` and skip the key when it is missing or its slot is not below `lines_.records.size()`. I put that test in `record_slot`, which returns the slot as an optional. Returning a pointer to the record would look shorter, but `apply_gaps` also pushes the slot number to `changed_slots`, so a pointer would force it to recover the index. A plain slot serves both loops.

The order of effects in those loops matters and stays as it is. `apply_gaps` still sets `changed` and `full_rebuild` before it compares the gap, so a found record counts as changed even when its gap is the same. `cut_gap_list` still takes its copy of the record by value, since the record is removed later while its style is still needed. The lookup only decides whether a key is processed at all.

The third duplicate is the label box centre. Once the text's pose is known, the code calls `box_under` and stores the middle of the resulting rectangle together with the pose's rotation. The fallback for a text without a computed anchor does the same with the text's world transform. `box_placement` covers both. With a resulting rectangle from (10, 20) to (30, 40), both places give the centre (20, 30), and the angle comes from whichever transform was passed in. The surrounding conditions are untouched, so a text without a `BoundingBox` still leaves `placed` empty in the first case and takes the `else` branch in the second.

I considered turning these helpers into members of `Preparer`, but that would need new declarations in its header for functions that use none of its state. An anonymous namespace next to the code that uses them is enough. The signatures of `apply_gaps` and `cut_gap_list` do not move, so the prepare step, which calls `apply_gaps` when its key list is not empty, needs no attention.

A test should pin down the cutting through its results: a straight record with no label over it keeps its key, one central label gives two pieces, two overlapping labels still give two, and a line covered from end to end gives none. Two labels separated by less than the 1e-4 tolerance are worth including, because that is where dropping the merge could go wrong if the two conditions were not complements. For the other helpers, a key without a slot should be skipped in both loops, and a text box should place the gap at the same centre whether its pose comes from the anchor or from its own transform.

@@ -5,6 +5,62 @@
 #include "preparer.hpp"
 
 namespace tarvel::plugin_line_element::prepare_detail {
+
+namespace {
+
+using LinePart = std::pair<float, float>;  // start and end, as fractions from p0 to p3
+
+// The slot of a queued record; none for a key whose record is gone.
+std::optional<std::uint64_t> record_slot(const LineRenderer& lines, std::uint64_t key) {
+  const auto it = lines.slots.find(key);
+  if (it == lines.slots.end() || it->second >= lines.records.size()) return std::nullopt;
+  return it->second;
+}
+
+// Centre x, y and angle of a box under a transform.
+std::array<float, 3> box_placement(const core::BoundingBox& b, const core::Transform& t) {
+  const core::Rect r = box_under(b, t);
+  return {(r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f, t.rotation};
+}
+
+// The part of the line from x0 to x0 + d that one label box covers; none when it is too short to cut.
+std::optional<LinePart> hidden_part(LinePoint x0, LinePoint d, const LabelGap& g) {
+  // Axis-aligned half extents that enclose the rotated label box. Half sizes 20 by 5 at a quarter
+  // turn give ex = 5 and ey = 20.
+  const float c = std::fabs(std::cos(g.angle)), s = std::fabs(std::sin(g.angle));
+  const float ex = c * std::fabs(g.half_width) + s * std::fabs(g.half_height);
+  const float ey = s * std::fabs(g.half_width) + c * std::fabs(g.half_height);
+  // Each clip test narrows the part of the line inside the box. A line from (0, 0) to (100, 0) and
+  // an unrotated box centred at (50, 0) with half width 10 leave 0.4 to 0.6.
+  float t0 = 0.0f, t1 = 1.0f;
+  const bool crosses = liang_barsky_clip_test(t0, t1, -d.first, x0.first - (g.center_x - ex)) &&
+                       liang_barsky_clip_test(t0, t1, d.first, (g.center_x + ex) - x0.first) &&
+                       liang_barsky_clip_test(t0, t1, -d.second, x0.second - (g.center_y - ey)) &&
+                       liang_barsky_clip_test(t0, t1, d.second, (g.center_y + ey) - x0.second) && t0 <= t1;
+  if (!crosses) return std::nullopt;
+  t0 = std::clamp(t0, 0.0f, 1.0f);
+  t1 = std::clamp(t1, 0.0f, 1.0f);
+  if (!(t1 - t0 > 1e-4f)) return std::nullopt;
+  return LinePart{t0, t1};
+}
+
+// What the hidden parts leave of the line. Sorted by start, one sweep also handles overlaps: c is
+// the end of the hidden part so far, and what lies between it and the next hidden start is visible.
+// Hidden 0.2 to 0.5 and 0.4 to 0.7 leave 0 to 0.2 and 0.7 to 1.
+std::vector<LinePart> visible_parts(std::vector<LinePart> hidden) {
+  std::sort(hidden.begin(), hidden.end());
+  std::vector<LinePart> visible;
+  float c = 0.0f;
+  for (const auto& [s, e] : hidden) {
+    if (s > c + 1e-4f) visible.push_back({c, std::min(s, 1.0f)});
+    c = std::max(c, e);
+    if (c >= 1.0f) break;
+  }
+  if (c < 0.9999f) visible.push_back({c, 1.0f});
+  return visible;
+}
+
+}  // namespace
 
 // The records behind the keys must already be queued, since they are looked up through
 // lines_.slots. The label's own gap is written before the list is cut, because cut_gap_list copies
@@ -43,10 +99,7 @@
         pose.scale_y = tc->scale_y * own.scale_y;
         pose.rotation = tc->rotation + angle;
       }
-      if (const auto* tb = world_.get<core::BoundingBox>(text)) {
-        const core::Rect r = box_under(*tb, pose);
-        placed = std::array<float, 3>{(r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f, pose.rotation};
-      }
+      if (const auto* tb = world_.get<core::BoundingBox>(text)) placed = box_placement(*tb, pose);
       if (state_ != nullptr) {
         // A text with PreviewParentOnly gets no preview transform of its own, and one left over is
         // removed unless its label is being dragged.
@@ -74,8 +127,7 @@
         if (!t) t = core::world_transform(world_, *gap->text_entity);
         const auto* tb = world_.get<core::BoundingBox>(*gap->text_entity);
         if (t && tb) {
-          const core::Rect r = box_under(*tb, *t);
-          placed = std::array<float, 3>{(r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f, t->rotation};
+          placed = box_placement(*tb, *t);
         } else {
           placed = std::array<float, 3>{t ? t->x : 0.0f, t ? t->y : 0.0f, gap->angle};
         }
@@ -85,14 +137,14 @@
     }
     const std::array<float, 4> rect{(*placed)[0], (*placed)[1], gap->half_width, gap->half_height};
     for (const std::uint64_t key : keys) {
-      const auto slot = lines_.slots.find(key);
-      if (slot == lines_.slots.end() || slot->second >= lines_.records.size()) continue;
-      LineRenderRecord& r = lines_.records[slot->second];
+      const auto slot = record_slot(lines_, key);
+      if (!slot) continue;
+      LineRenderRecord& r = lines_.records[*slot];
       // Flagged before the comparison, so a record that is found counts as changed even when its
       // gap stays the same; the comparison only guards the write.
       r.changed = true;
       lines_.full_rebuild = true;
-      lines_.changed_slots.push_back(slot->second);
+      lines_.changed_slots.push_back(*slot);
       bool differs = std::fabs(r.gap_rotation - (*placed)[2]) > 1e-4f;
       for (int i = 0; i < 4; ++i) differs = differs || std::fabs(r.gap[i] - rect[i]) > 1e-4f;
       if (differs) {
@@ -109,60 +161,21 @@
 void Preparer::cut_gap_list(const LineGapList& list, std::vector<std::uint64_t>& keys) {
   std::vector<std::uint64_t> kept;
   for (const std::uint64_t key : keys) {
-    const auto slot = lines_.slots.find(key);
-    if (slot == lines_.slots.end() || slot->second >= lines_.records.size()) continue;
+    const auto slot = record_slot(lines_, key);
+    if (!slot) continue;
     // Taken by value, because the record is removed below while its style is still needed for the
     // pieces.
-    const LineRenderRecord r = lines_.records[slot->second];
+    const LineRenderRecord r = lines_.records[*slot];
     if (r.kind != RecordKind::straight) {
       kept.push_back(key);
       continue;
     }
     const LinePoint x0 = r.p0, d = r.p3 - r.p0;
-    std::vector<std::pair<float, float>> hidden;
+    std::vector<LinePart> hidden;
     for (const LabelGap& g : list.gaps) {
-      // Axis-aligned half extents that enclose the rotated label box. Half sizes 20 by 5 at a
-      // quarter turn give ex = 5 and ey = 20.
-      const float c = std::fabs(std::cos(g.angle)), s = std::fabs(std::sin(g.angle));
-      const float ex = c * std::fabs(g.half_width) + s * std::fabs(g.half_height);
-      const float ey = s * std::fabs(g.half_width) + c * std::fabs(g.half_height);
-      // Each clip test narrows the part of the line inside the box, as fractions from p0 to p3. A
-      // line from (0, 0) to (100, 0) and an unrotated box centred at (50, 0) with half width 10
-      // leave 0.4 to 0.6.
-      float t0 = 0.0f, t1 = 1.0f;
-      if (liang_barsky_clip_test(t0, t1, -d.first, x0.first - (g.center_x - ex)) &&
-          liang_barsky_clip_test(t0, t1, d.first, (g.center_x + ex) - x0.first) &&
-          liang_barsky_clip_test(t0, t1, -d.second, x0.second - (g.center_y - ey)) &&
-          liang_barsky_clip_test(t0, t1, d.second, (g.center_y + ey) - x0.second) && t0 <= t1) {
-        t0 = std::clamp(t0, 0.0f, 1.0f);
-        t1 = std::clamp(t1, 0.0f, 1.0f);
-        if (t1 - t0 > 1e-4f) hidden.push_back({t0, t1});
-      }
-    }
-    std::vector<std::pair<float, float>> pieces;
-    if (hidden.empty()) {
-      pieces.push_back({0.0f, 1.0f});
-    } else {
-      // Sorting by start lets one pass join overlaps: 0.2 to 0.5 and 0.4 to 0.7 become 0.2 to 0.7.
-      std::sort(hidden.begin(), hidden.end());
-      std::vector<std::pair<float, float>> merged{hidden.front()};
-      for (std::size_t i = 1; i < hidden.size(); ++i) {
-        if (hidden[i].first <= merged.back().second + 1e-4f) {
-          merged.back().second = std::max(merged.back().second, hidden[i].second);
-        } else {
-          merged.push_back(hidden[i]);
-        }
-      }
-      // c is the end of the hidden part so far, and what lies between it and the next hidden start
-      // is visible. Hidden 0.4 to 0.6 yields the pieces 0 to 0.4 and 0.6 to 1.
-      float c = 0.0f;
-      for (const auto& [s, e] : merged) {
-        if (s > c + 1e-4f) pieces.push_back({c, std::min(s, 1.0f)});
-        c = std::max(c, e);
-        if (c >= 1.0f) break;
-      }
-      if (c < 0.9999f) pieces.push_back({c, 1.0f});
-    }
+      if (const auto part = hidden_part(x0, d, g)) hidden.push_back(*part);
+    }
+    const std::vector<LinePart> pieces = visible_parts(std::move(hidden));
     if (pieces.size() == 1 && pieces[0].first < 1e-4f && std::fabs(pieces[0].second - 1.0f) <= 1e-4f) {
       kept.push_back(key);
       continue;
